A thumbnail job fetches images without regard to how far the list has got. When one image near the start is slow, or the window falls behind, the rest of a large album is fetched and held in memory. Please keep fetching within a fixed distance of the rows already handed over, while still using every configured transfer. An image address that appears again later in the job must show its picture on the later rows too, which can fail today. When no worker thread is available, rows should appear as each image is fetched, not after the whole job.

Build splits the work between fetchers, which take items through next, and the job's own thread, which posts rows in record order. The only conditions on a fetcher taking another item are that next is below count and that the job is not stopped. Nothing relates the item it takes to the row the list has reached. Everything fetched early therefore sits in arrivals until its turn comes.

The gap matters when the head of the list is slow. Take 1000 different addresses and four transfers, with item 0 stalled. Under the present lines the other three fetchers go on through items 1 to 999, and 999 images wait in arrivals for a row that cannot be posted yet. At 80 by 80 pixels and probably four bytes a pixel, that is about 25 MB. A slow window has the same effect, because CUiChannel::Post blocks once 64 changes are in flight while the fetchers carry on.

I want a window measured from the rows handed over. A counter, shown, guarded by the existing mutex, says how many rows have been posted, and a fetcher holding item i waits until i is below shown plus ahead. With kMaxAhead at 256, the same example stops after items 1 to 255, so 255 images wait, about 6.5 MB. The three free fetchers then hold items 256, 257 and 258 without fetching them. Once row 0 is posted, shown becomes 1 and item 256 may start. Because shown only moves after Post returns, a window that lags slows the fetching too.

I considered a semaphore counting held images, but it can deadlock: later items could use up every slot while the item whose turn it is has none. Comparing indexes avoids that. Items are claimed in order, and the item at index shown always satisfies the condition, so the next row can always be fetched. Waiting through stop->WaitUntil on the same condition variable also means that a stop ends this wait like the others. ahead is the larger of kMaxAhead and m_sources.nTransfers, so a large transfer setting is not cut down by the window.

Repeated addresses need care here, because the present code already has a flaw with them. A later item with the same address copies the image from its first item's entry, but the posting loop moves the image out of that entry when it shows the first row. Take the addresses A, B, A with one transfer. If row 0 is posted while B is still being fetched, the third item finds done set and the image already gone, so its row gets a null image. Keeping the fetchers close to the rows would make that order more common, so the window cannot go in without fixing it.

Calling Image again for the repeat would usually find the picture in a cache, but an address that failed would probably be requested a second time. Copying in every case would keep every image until the job ends, which defeats the bound. Instead each Arrival counts its uses: one for its own row and one for every later item with that address. The take lambda copies while uses remain and moves on the last one. In the A, B, A example the first entry starts with two uses, so both row 0 and row 2 get the picture, whichever thread takes it first. An image that repeats far down the list stays in memory until that later item takes it, outside the 256-item window. I accept that, because it is limited to addresses that really recur.

The case with no worker has to change as well. Today the job's thread runs the whole fetch loop before posting any row. With a window, that thread would wait for shown to advance, and only that same thread can advance it, so any job longer than ahead would hang until it was stopped. I therefore separate the fetching of one item into fetchNext. The workers repeat it until it returns false, and the posting loop calls it once per row when started is 0. In that mode next and the row index advance together, so the item fetched is the one about to be shown, and rows appear one at a time.

The added locking is small: one more wait per item and one notification per posted row. Row order, the row numbers and the count passed to AppendThumbnail stay as they are. After a stop the posting loop still breaks at its wait, and fetchers.Wait() still joins the workers, whose waits all end on the stop.

A test should hold back the first image of a job longer than 256 items and check that item 256 is not requested until the first row has been posted. A second should use A, B, A with one transfer, delay B, and expect a picture on the first and third rows. A third, if the pool can be made to refuse work, should check that each row is posted before the next image is requested. Stopping a job while its fetchers wait at the window is also worth covering, since Build must then return promptly.

@@ -13,6 +13,8 @@
 namespace {
 
 const int kThumbSize = 80;
+// How far past the rows handed over images are fetched: what arrives early is held in memory.
+const int kMaxAhead = 256;
 
 } // namespace
 
@@ -39,35 +41,58 @@
     CJobReceiver* receiver = m_receiver;
     m_ui.Post([receiver, bar, count] { receiver->BeginThumbnails(bar, count); });
     // Up to N images are fetched at once, each by the next free fetcher in record order; this thread
-    // hands them to the list in record order as each one's turn comes.
+    // hands them to the list in record order as each one's turn comes. No image is fetched further
+    // than `ahead` items past the rows handed over, so a slow image or window does not pile up the rest.
     struct Arrival {
         bool done = false;
+        int uses = 1; // items still to take the image: its own row, and each later item of its address
         QImage image;
     };
     std::vector<Arrival> arrivals(static_cast<size_t>(count));
     std::mutex mutex;
     std::condition_variable arrived;
     std::atomic<int> next{0};
+    int shown = 0; // rows handed over; under the mutex
+    const int ahead = std::max(kMaxAhead, m_sources.nTransfers); // room for every transfer
     // An address that comes again waits for its first item instead of being fetched twice at once;
     // the first is always taken earlier, so the wait always ends.
     std::vector<int> first(static_cast<size_t>(count));
     {
         std::map<std::string, int> seen;
-        for (int i = 0; i < count; ++i)
-            first[static_cast<size_t>(i)] = seen.emplace(items[static_cast<size_t>(i)].Str(), i).first->second;
+        for (int i = 0; i < count; ++i) {
+            const int original = seen.emplace(items[static_cast<size_t>(i)].Str(), i).first->second;
+            first[static_cast<size_t>(i)] = original;
+            if (original != i)
+                ++arrivals[static_cast<size_t>(original)].uses;
+        }
     }
+    // Under the mutex: item i's image, let go of with its last use.
+    auto take = [&](int i) {
+        Arrival& arrival = arrivals[static_cast<size_t>(i)];
+        if (--arrival.uses > 0)
+            return arrival.image;
+        return std::move(arrival.image);
+    };
+    // Fetches the next item once the rows are near enough; false when none is left or the stop came.
+    auto fetchNext = [&] {
+        const int i = next.fetch_add(1);
+        if (i >= count || !stop->WaitUntil(mutex, arrived, [&] { return i < shown + ahead; }, [] {}))
+            return false;
+        const int original = first[static_cast<size_t>(i)];
+        QImage image;
+        if (original == i)
+            image = Image(items[static_cast<size_t>(i)], stop.get());
+        else if (!stop->WaitUntil(mutex, arrived, [&] { return arrivals[static_cast<size_t>(original)].done; },
+                                  [&] { image = take(original); }))
+            return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        arrivals[static_cast<size_t>(i)].done = true;
+        arrivals[static_cast<size_t>(i)].image = std::move(image);
+        arrived.notify_all();
+        return true;
+    };
     auto fetch = [&] {
-        for (int i; (i = next.fetch_add(1)) < count && !stop->IsStopped();) {
-            const int original = first[static_cast<size_t>(i)];
-            QImage image;
-            if (original == i)
-                image = Image(items[static_cast<size_t>(i)], stop.get());
-            else if (!stop->WaitUntil(mutex, arrived, [&] { return arrivals[static_cast<size_t>(original)].done; },
-                                      [&] { image = arrivals[static_cast<size_t>(original)].image; }))
-                return;
-            std::lock_guard<std::mutex> lock(mutex);
-            arrivals[static_cast<size_t>(i)] = Arrival{true, std::move(image)};
-            arrived.notify_all();
+        while (fetchNext()) {
         }
     };
     CWorkGroup fetchers;
@@ -75,14 +100,17 @@
     int started = 0;
     while (started < transfers && fetchers.Run(fetch))
         ++started;
-    if (started == 0)
-        fetch(); // no worker to be had: every image fetched here first, then shown
     for (int i = 0; i < count; ++i) {
+        if (started == 0)
+            fetchNext(); // no worker to be had: each image fetched here as its turn comes
         QImage image;
         if (!stop->WaitUntil(mutex, arrived, [&] { return arrivals[static_cast<size_t>(i)].done; },
-                             [&] { image = std::move(arrivals[static_cast<size_t>(i)].image); }))
+                             [&] { image = take(i); }))
             break;
         m_ui.Post([receiver, bar, image, n = i + 1, count] { receiver->AppendThumbnail(bar, image, n, count); });
+        std::lock_guard<std::mutex> lock(mutex);
+        shown = i + 1;
+        arrived.notify_all();
     }
     fetchers.Wait();
 }
